The benchmark feed server listens on 127.0.0.1 and sends each body as fast as the loopback takes it. A refresh therefore shows little of what a slow connection costs, or of what gzip saves on one. Please add an optional `--rate KIB` argument that limits each answer's body to that many KiB per second, measured on the bytes actually sent, so compressed bodies count at their compressed size. A missing or unusable value should stop the program with a clear message and exit status 2. Without the option, answers stay as they are now.

The server exists to measure what refreshing a feed costs, and the header comment says it listens on 127.0.0.1. In the 200 branch the handler picks `compressed` or `feed`, passes it whole to `response.set_content`, and prints the number of bytes. Nothing there controls how fast the bytes leave, so the body goes out as quickly as the loopback and the client allow. The byte counts are useful, but the elapsed time mostly reflects hashing, parsing and disk work in the client.

That matters most for the two options that already exist. `--no-gzip` changes how many bytes are sent, and `--changing` makes every refresh bring the whole body. On a real connection both would show up as waiting time, while over loopback the difference nearly disappears. A rate limit inside the server gives the benchmark that missing dimension without needing traffic shaping from the operating system, which usually requires privileges and differs between platforms.

The simplest alternative is a fixed sleep before `set_content`. That models latency rather than bandwidth: the client would see silence and then the whole body at once, and a gzip body would wait exactly as long as a plain one. I want the bytes to arrive gradually, because a client that reads its input in pieces behaves differently when the pieces are spread out. httplib already supports this through `set_content_provider`, which takes the total length and a callback that writes part of the body each time it is called.

The callback, which I call `paced`, works to a schedule instead of sleeping a fixed time per piece. It records `steady_clock` time when the answer is made, keeps a running count of the bytes it has handed over, and before each write sleeps until the moment when a link of the given speed would have delivered everything up to the end of that piece. A fixed sleep per piece would add every oversleep and every slow write to the total. With a schedule, a late piece only shortens the next wait, and the full body never finishes earlier than its size divided by the rate.

The piece size follows from the rate: one fiftieth of a second's worth. A fixed size such as 16 KiB would be fine at high speeds, but at 1 KiB per second it would leave the client with 16 seconds of silence between pieces, which could trip a read timeout and test the wrong thing. With the derived size, 1 KiB per second gives 1024 / 50, so 20 bytes about every 20 milliseconds. The smallest accepted rate still gives a piece larger than zero, so the callback always makes progress.

Counting the bytes sent, rather than using the callback's `offset`, is deliberate. httplib can answer a range request from the same handler, and the first offset is then not zero. A schedule based on `offset` would make such an answer wait for bytes that it never sends. The count has to be a mutable member of the lambda, and since each answer builds its own lambda, answers running on different pool threads do not share it. The limit therefore applies to each answer separately, and two simultaneous downloads each get the full rate. I state that in the header comment.

As an example, take a plain body of 104,857,600 bytes with `--rate 1024`. Today `--rate` matches no branch of the argument loop and is ignored, so the body leaves at loopback speed. With the option, 1024 KiB becomes 1,048,576 bytes per second, a piece is 20,971 bytes, and the last piece is due 100 seconds after the answer is made. If the gzip form of the same feed were 10,485,760 bytes, it would be due after 10 seconds. That is the contrast the benchmark should be able to show. The printed lines carry the same byte counts as before in both cases.

An empty body needs care. The feed file can be empty, and `compressed` falls back to an empty string when compression fails. Some httplib versions assert that the length given to `set_content_provider` is greater than zero, and there is nothing to pace in any case, so an empty body keeps going through `set_content`. The 304 branch has no body either, so it stays immediate at any rate.

The argument has to be checked strictly. A mistyped rate that silently meant "unlimited" would produce believable but wrong measurements. I parse with `std::from_chars` into a `std::uint32_t` and require it to stop at the end of the text, which rejects signs, trailing text and out-of-range numbers without depending on the locale, and I also reject zero. So `--rate 512` becomes 524,288 bytes per second, while `--rate 0`, `--rate 10k`, `--rate -5` and a final `--rate` with no value all print one message to stderr and return 2. That is the status already used for the missing `--feed` usage error. Using 32 bits for the KiB count keeps the multiplication by 1024 safe in a 64-bit `std::size_t`.

The log line keeps its form and its place in the handler. It is already printed before httplib writes the body, but at loopback speed nobody would notice. With a limit, the line can appear many seconds before the last byte arrives, and a script that treated it as the end of a transfer would be misled. Moving it to the end of the body would change the order of output for whoever reads it, so I leave it alone and say in the header comment that it marks the start.

Object lifetime is safe. The callback holds a `std::string_view` into `feed` or `compressed`, and both strings belong to `main` and are not modified once the server runs. If a client disconnects midway, `sink.write` reports failure, the callback returns that result, and httplib abandons the answer, so a pool thread is not kept busy for the rest of a long schedule.

A test should start the server with a small feed and a rate that makes the transfer last about a second, then check that the received bytes equal the file and that the elapsed time is at least the body size divided by the rate. It should not set a tight upper bound, since a loaded machine can always be slower. It should also cover a gzip answer, a 304 that returns promptly under a low rate, an empty feed, and the rejected values with their exit status. A run without `--rate` should still go through `set_content` as it does now.

@@ -3,11 +3,15 @@
 // gzip for clients that accept it) and no limit on the size of the feed, which the sample
 // server caps at 64 MiB. It counts what it sends.
 //
-//   quillnest-bench-server --feed FILE [--no-gzip] [--changing]
+//   quillnest-bench-server --feed FILE [--no-gzip] [--changing] [--rate KIB]
 //
 // --changing: every request is answered as if the feed had changed since the last one (a new
 // entity tag and date each time, the same bytes), so that every refresh brings the whole body
 // and the client's cache writes it again, as when a feed changes between refreshes.
+//
+// --rate: each body is sent at no more than KIB KiB per second, counted as sent (after gzip),
+// as over a slow connection. The limit is per answer: two at once get the full rate each. An
+// answer's line is printed when the answer starts, so before its body has gone out.
 //
 // Listens on 127.0.0.1 and prints its base address on the first line, then one line per
 // answer: "<status> <body bytes>". Stops on SIGTERM or SIGINT.
@@ -18,21 +22,58 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 namespace serving = quillnest::serving;
 
 constexpr const char* kBasePath = "/qn/diary/api";
+constexpr const char* kContentType = "application/json; charset=utf-8";
+
+// How many pieces a second a body is sent in under --rate.
+constexpr std::size_t kPiecesPerSecond = 50;
+
+// The bytes per second that `text` asks for, a whole number of KiB from 1 up; nothing when it
+// is anything else.
+std::optional<std::size_t> parseRate(std::string_view text) {
+  std::uint32_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib == 0) return std::nullopt;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Sends `body`, which must outlive the answer, at `bytesPerSecond` from now on. Each piece
+// waits until a link of that speed would have delivered it, so late pieces do not add up. The
+// bytes sent are counted apart from `offset`, which does not start at 0 for a range request.
+httplib::ContentProvider paced(std::string_view body, std::size_t bytesPerSecond) {
+  using Clock = std::chrono::steady_clock;
+  return [body, bytesPerSecond, start = Clock::now(), sent = std::size_t{0}](
+             std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+    const std::size_t piece = std::min(length, bytesPerSecond / kPiecesPerSecond);
+    sent += piece;
+    const std::chrono::duration<double> due(static_cast<double>(sent) /
+                                            static_cast<double>(bytesPerSecond));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    return sink.write(body.data() + offset, piece);
+  };
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   const char* feedPath = nullptr;
   bool offerGzip = true;
   bool changing = false;
+  std::optional<std::size_t> rate;  // bytes per second; nothing for no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc)
       feedPath = argv[++i];
@@ -47,9 +89,20 @@
       offerGzip = false;
     else if (std::strcmp(argv[i], "--changing") == 0)
       changing = true;
+    else if (std::strcmp(argv[i], "--rate") == 0) {
+      rate = i + 1 < argc ? parseRate(argv[++i]) : std::nullopt;
+      if (!rate) {
+        std::fprintf(stderr,
+                     "quillnest-bench-server: --rate needs a whole number of KiB per second, "
+                     "1 or more\n");
+        return 2;
+      }
+    }
   }
   if (!feedPath) {
-    std::fprintf(stderr, "Usage: quillnest-bench-server --feed FILE [--no-gzip] [--changing]\n");
+    std::fprintf(stderr,
+                 "Usage: quillnest-bench-server --feed FILE [--no-gzip] [--changing] "
+                 "[--rate KIB]\n");
     return 2;
   }
   std::ifstream in(feedPath, std::ios::binary);
@@ -95,8 +148,13 @@
       std::printf("304 0\n");
     } else {
       if (gzip) response.set_header("Content-Encoding", "gzip");
-      response.set_content(gzip ? compressed : feed, "application/json; charset=utf-8");
-      std::printf("200 %zu\n", gzip ? compressed.size() : feed.size());
+      const std::string& body = gzip ? compressed : feed;
+      // An empty body has nothing to pace, and a content provider may not have length 0.
+      if (rate && !body.empty())
+        response.set_content_provider(body.size(), kContentType, paced(body, *rate));
+      else
+        response.set_content(body, kContentType);
+      std::printf("200 %zu\n", body.size());
     }
     std::fflush(stdout);
   });
